When no key colour is given, the search for the screen along the picture's borders misjudges evenly coloured borders. A flat blue screen such as #0047bb or #0000ff is counted as dominant, yet none of its pixels are then matched to it, so the tuner gives up on a perfect screen. A pale beige wall such as #d8c8b0, which should be too weak in colour, is taken for a screen. Strong flat screens should be found, and pale borders refused. The colour found on noisy screens may shift slightly; a colour named by the user must match as before.

Callers pass an empty key to KeyTuner when the screen's colour is to be found automatically, and then everything rests on Peak and Around. Peak sorts the border pixels into a 24 by 24 histogram of chroma, looks for the 3 by 3 neighbourhood that holds the most pixels, and returns the middle of that neighbourhood's central cell. Around then keeps the pixels whose chroma lies less than 1.5 / kBins, which is 0.0625, from that point. The two steps don't agree about which pixels belong together, and that is the root of both faults.

The first fault concerns ties. If a flat screen puts all its pixels in one cell, each neighbourhood that contains this cell has the same sum, and away from the histogram's edge there are nine of them. The comparison is sum > most, so the first one in loop order wins, and that is the neighbourhood whose centre is one cell lower on both axes. The screen's own cell is then a corner of the chosen square. A pixel in that corner can be up to about 2.1 cells from the centre, whereas Around reaches only 1.5 cells.

Take a border filled with #0047bb. Its chroma is about cb 0.274 and cr -0.176, which falls into cell 18 on the first axis and cell 7 on the second. The first neighbourhood that contains it is centred on cells 17 and 6, so Peak returns about 0.229 and -0.229. The distance from there to the real colour is about 0.070, which is more than 0.0625, and Around returns no pixel at all. KeyTuner throws Error when no colour stands out, so the user is told that there is no screen although every border pixel has the same strong blue.

Pure #0000ff fails for a related reason. Its cb is exactly 0.5, which Bin clamps into cell 23, and the loop only allows centres up to cell 22. The middle of cell 22 is at 0.4375, so the cb difference alone is already 0.0625, and the comparison in Around is a strict less-than. Whatever the second axis adds, no pixel can match.

The second fault concerns the paleness limit. kMinChroma is compared with the centre of the neighbourhood, not with the pixels in it. A border of #d8c8b0 has a chroma of about -0.058 and 0.039, a strength of about 0.070, clearly below 0.12. It still falls into a corner of the neighbourhood centred at about -0.104 and 0.0625, whose strength is about 0.121. That centre passes the limit, the wall's pixels lie about 0.052 from it, and so Around accepts them. The wall becomes the screen, which is just what the comment on kMinChroma rules out.

Both faults go away if Peak reasons about the pixels instead of the grid. Each histogram cell will hold the number of its pixels and the sums of their cb and cr, and a neighbourhood is the total of nine such cells. Peak then returns the mean chroma of the fullest neighbourhood. For a flat screen this mean is the screen's colour, up to rounding, whichever of the tied neighbourhoods wins. The paleness test moves to the point where a pixel enters the histogram, so a pale pixel is never counted, whatever cell it shares with stronger ones.

With that, the #0047bb border gives a mean of about 0.274 and -0.176, and every border pixel is at a distance of practically zero. The #0000ff border gives 0.5 and -0.081 and is matched in the same way, although its cell lies at the edge of the histogram. The #d8c8b0 border leaves the histogram empty, so Peak returns nullopt and the constructor can refuse the picture, as its contract says.

I considered breaking ties in favour of the neighbourhood with the fullest central cell. That would repair #0047bb, but not #0000ff, because its cell can never be a centre. Widening the radius in Around is worse: it would also loosen the match for a colour that the user names, and draw more of the surroundings into the screen. So the radius keeps its value. I only give it the name kReach, since the comment on Peak has to refer to it.

The two-fifths rule stays, and its base must stay the full number of border pixels, including the pale ones. If I divided by the strong pixels only, a small coloured object in front of a white wall would suddenly dominate. An empty histogram needs its own check as well, because Mean divides by the pixel count; testing fullest.pixels == 0 keeps that division safe even for an empty list of pixels.

There are consequences for screens that work today. With sensor noise, the present off-centre circle can cut off one side of the screen's colours, while a circle about the mean takes them more evenly. The set of matched pixels can therefore change a little, and the colour derived from it probably shifts by a few levels. A muted screen whose pixels scatter around a strength of 0.12 now loses its paler pixels from the count and may fall below two fifths. I accept this, because it is what the limit claims to do.

One limit remains in the mean itself. If a neighbourhood holds two separate shades in opposite corners, their mean lies between them and may match few pixels or none. Such a border hardly has one strong colour, and the present neighbourhood centre has the same weakness, so I see no reason for an iterative search here.

Tests should pin down flat borders without a named key: #0047bb and #0000ff have to be found with exactly their own colour, and #d8c8b0 has to be refused with Error. A green such as #00b140 belongs beside them as a case that already works, since its distance of about 1.43 cells is only just inside the radius today. A further case with a named key should show that the matching there is unchanged.

@@ -9,8 +9,9 @@
 namespace qvgtool {
 namespace {
 
-constexpr int kBins = 24;            // Of each chroma axis.
-constexpr double kMinChroma = 0.12;  // Of 0.5: what is paler is a wall, not a screen.
+constexpr int kBins = 24;               // Of each chroma axis.
+constexpr double kMinChroma = 0.12;     // Of 0.5: a pixel that is paler is of a wall, not of a screen.
+constexpr double kReach = 1.5 / kBins;  // What lies nearer than this to a chroma counts as the same colour.
 
 struct Chroma {
   double cb, cr;
@@ -20,6 +21,23 @@
   return {-0.1687 * r - 0.3313 * g + 0.5 * b, 0.5 * r - 0.4187 * g - 0.0813 * b};
 }
 int Bin(double value) { return std::clamp(static_cast<int>((value + 0.5) * kBins), 0, kBins - 1); }
+
+// A cell of the chroma histogram, or several taken together: the number of pixels and the sums of their chroma.
+struct Cell {
+  size_t pixels = 0;
+  double cb = 0, cr = 0;
+
+  void Add(const Cell& other) {
+    pixels += other.pixels;
+    cb += other.cb;
+    cr += other.cr;
+  }
+  // Only for a cell that has pixels.
+  Chroma Mean() const {
+    const auto count = static_cast<double>(pixels);
+    return {cb / count, cr / count};
+  }
+};
 
 const uint8_t* Pixel(const AVFrame& rgba, size_t index) {
   const auto width = static_cast<size_t>(rgba.width);
@@ -46,35 +64,35 @@
   std::vector<size_t> result;
   for (const size_t pixel : pixels) {
     const Chroma c = ChromaOf(Pixel(rgba, pixel));
-    if (std::hypot(c.cb - centre.cb, c.cr - centre.cr) < 1.5 / kBins) result.push_back(pixel);
+    if (std::hypot(c.cb - centre.cb, c.cr - centre.cr) < kReach) result.push_back(pixel);
   }
   return result;
 }
 
-// The middle of the fullest neighbourhood of chroma.
+// The mean chroma of the pixels in the fullest neighbourhood of cells. Not the middle of that neighbourhood: a flat
+// screen lies in one cell and fills all neighbourhoods about it alike, and the middle of the first of them may be
+// farther than kReach from the screen's colour.
 std::optional<Chroma> Peak(const AVFrame& rgba, const std::vector<size_t>& pixels) {
-  std::array<std::array<size_t, kBins>, kBins> histogram = {};
+  std::array<std::array<Cell, kBins>, kBins> histogram = {};
   for (const size_t pixel : pixels) {
     const Chroma c = ChromaOf(Pixel(rgba, pixel));
-    ++histogram[static_cast<size_t>(Bin(c.cb))][static_cast<size_t>(Bin(c.cr))];
+    // Asked of the pixel, not of its cell or neighbourhood: those may hold pale and strong colours together.
+    if (std::hypot(c.cb, c.cr) < kMinChroma) continue;
+    histogram[static_cast<size_t>(Bin(c.cb))][static_cast<size_t>(Bin(c.cr))].Add({1, c.cb, c.cr});
   }
-  size_t most = 0;
-  Chroma best{};
+  Cell fullest;
   for (size_t i = 1; i + 1 < kBins; ++i) {
     for (size_t j = 1; j + 1 < kBins; ++j) {
-      const Chroma centre{(static_cast<double>(i) + 0.5) / kBins - 0.5, (static_cast<double>(j) + 0.5) / kBins - 0.5};
-      if (std::hypot(centre.cb, centre.cr) < kMinChroma) continue;
-      size_t sum = 0;
+      Cell sum;
       for (size_t k = i - 1; k <= i + 1; ++k) {
-        for (size_t l = j - 1; l <= j + 1; ++l) sum += histogram[k][l];
+        for (size_t l = j - 1; l <= j + 1; ++l) sum.Add(histogram[k][l]);
       }
-      if (sum > most) {
-        most = sum;
-        best = centre;
-      }
+      if (sum.pixels > fullest.pixels) fullest = sum;
     }
   }
-  return most * 5 >= pixels.size() * 2 ? std::optional(best) : std::nullopt;
+  // Two fifths of all pixels, the pale ones included.
+  if (fullest.pixels == 0 || fullest.pixels * 5 < pixels.size() * 2) return std::nullopt;
+  return fullest.Mean();
 }
 
 // The smallest value in a range for which a condition that stays true once it is true holds; high when none.
